When a batch of files is committed, each temporary file's data reaches the disk before the rename, but the rename itself may not. The commit can report success, and a power cut a moment later can still bring back the old files, or keep a later file of the batch without an earlier one from another folder. By the time a commit returns, ask the system to put its renames on disk, folder by folder in the order they were made. A folder that cannot be flushed must not turn a completed replacement into a failure.

The commit loop takes each staged file, copies the old permission bits to the temporary file and calls `fs::rename`. After the loop it erases the renamed entries, calls `discard` and returns the count. The data is handled before that: `flushToDisk` calls `fsync` on the file, or `_commit` on Windows, and its comment says that data must be on disk before the rename. Nothing in the commit does the same for the rename.

On POSIX systems a rename changes the folder, not the file. The `fsync` of the temporary file covers its contents, but the new folder entry can stay in memory after `fs::rename` returns. If the machine loses power then, the old entry may come back. The target is not half-written, so atomicity holds, but the caller has been told that the replacement succeeded when it has not yet survived anything.

A batch makes this worse. Suppose it holds `data/a.txt` and then `maps/b.txt`. The present lines rename both, return 2 and flush neither folder. The two folders can reach the disk in either order, so after a crash `maps/b.txt` may be new while `data/a.txt` is old. The header promises renames in the order of the adds, and the code that saves a project commits several files through one batch, so that order probably matters to it.

The POSIX remedy is to open the folder and call `fsync` on its descriptor. I want this in `commit` and not in `writeFileAtomically`, because `commit` is where the renames happen, and the single-file function goes through it as a batch of one. Both kinds of caller then gain from the same lines.

I considered flushing after every rename, and collecting the folders to flush them all at the end. The first pays for one flush per file even when a whole batch shares a folder. The second is cheap but loses the order between folders. The middle way is to remember the folder of the latest renames and flush it when the next target lies in a different one, then flush the last folder after the loop. Renames within one folder share a flush, so their order before that flush is still left to the file system.

With the same batch, the new lines rename `data/a.txt` and remember `data`. The second target's folder is `maps`, so `data` is flushed before `maps/b.txt` is renamed. After the loop `maps` is flushed, and the commit returns 2 as it does now. If both files were in `data`, there would be a single flush at the end.

A plain name such as `game.bin` has an empty parent path, and opening an empty path fails. Its folder has to be the current one, `.`. The clean-up of leftover temporaries already makes this choice in its own expression, so I move the rule into `folderOf` and use it in both places. The result there is the same: an empty parent gives `.`, and any other parent is used as it stands.

A flush failure needs a decision. When it happens, the target has already been replaced. `writeFileAtomically` treats any count other than 1 as failure, and its header comment says that on failure the target is untouched. Reporting a failed flush that way would therefore be untrue. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that `open` fails. `flushFolder` therefore returns nothing and ignores both cases: the guarantee is then no weaker than today, and `why` keeps meaning that a rename failed.

A failed rename in the middle of a batch needs care as well. The loop breaks with the reason in `why`, and the files before it stay replaced. Those renames deserve the flush too, so it sits after the loop and runs on both ways out. If the folder was already flushed because the failing target lay elsewhere, `unflushed` has been reset, so the same folder is not flushed a second time. The flush also comes before `discard`, since removing the remaining temporaries does not need to be durable.

Windows has no counterpart to a folder descriptor that `_commit` accepts. `MoveFileExW` has a flag for this purpose, `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on disk. With `MOVEFILE_REPLACE_EXISTING` it also overwrites the target, as the commit requires. I put this behind `renameOver`, which calls `fs::rename` on the other systems, and `flushFolder` does nothing on Windows. The error comes from `GetLastError` in the system category, so `why` still carries the system's reason. The temporary file sits beside its target, so permission to copy between volumes is not needed.

Including `windows.h` brings its `min` and `max` macros unless `NOMINMAX` is defined. I define that and `WIN32_LEAN_AND_MEAN` only where the build has not done so, to avoid redefinition warnings. The POSIX branch needs `fcntl.h` for `open`. The opening comment of the file says that only flushing differs between systems, so it has to mention renaming too.

A unit test cannot cut the power, so durability has to be checked by tracing system calls or by reading the code. Tests can pin what must not change. A batch across two folders should return 2 and leave both new contents. A bare relative name should still be written in the current folder. If the second target becomes a folder between the add and the commit, the commit should return 1, set `why`, keep the first file's new content and leave no temporary behind. The visible cost is time: a commit on POSIX now waits for at least one folder flush when it renames anything, which is a fair price for a success that can be relied on.

@@ -1,4 +1,4 @@
-// File I/O on the standard library; only flushing to disk differs between systems.
+// File I/O on the standard library; only flushing to disk and renaming differ between systems.
 #include "file_io.h"
 
 #include <algorithm>
@@ -13,8 +13,17 @@
 #include <system_error>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -146,6 +155,38 @@
 #endif
 }
 
+// The folder that holds the file; a bare name lies in the current one.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Renames a file over another in the same folder. On Windows the call returns once the rename is
+// on disk; elsewhere that takes a flushFolder afterwards.
+void renameOver(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+#ifdef _WIN32
+    ec.clear();
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec = std::error_code(int(::GetLastError()), std::system_category());
+#else
+    fs::rename(from, to, ec);
+#endif
+}
+
+// A rename is a change of the folder, which has to reach the disk on its own. Failure is not
+// reported: the files are replaced by then, and some file systems refuse to flush a folder.
+void flushFolder([[maybe_unused]] const fs::path& folder)
+{
+#ifndef _WIN32
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 } // namespace
 
 bool FileBatch::add(const std::string& path, std::span<const std::uint8_t> bytes, std::error_code& why)
@@ -193,20 +234,33 @@
 {
     why.clear();
     std::size_t renamed = 0;
+    // The folder of the latest renames, until it is flushed.
+    std::optional<fs::path> unflushed;
     for (; renamed < staged_.size(); ++renamed) {
         const Staged& s = staged_[renamed];
+        // One folder is flushed before the next is touched, so that a crash cannot keep a later
+        // file of the batch and lose an earlier one from another folder.
+        const fs::path folder = folderOf(s.target);
+        if (unflushed && *unflushed != folder) {
+            flushFolder(*unflushed);
+            unflushed.reset();
+        }
         std::error_code ec;
         // The replacement keeps the old file's permission bits: a file made read-only for the
         // group or executable for some tool stays so.
         const fs::file_status old = fs::status(s.target, ec);
         if (!ec && fs::exists(old))
             fs::permissions(s.temporary, old.permissions(), fs::perm_options::replace, ec);
-        fs::rename(s.temporary, s.target, ec);
+        renameOver(s.temporary, s.target, ec);
         if (ec) {
             why = ec;
             break;
         }
-    }
+        unflushed = folder;
+    }
+    // Also after a failure: the files renamed before it stay replaced.
+    if (unflushed)
+        flushFolder(*unflushed);
     staged_.erase(staged_.begin(), staged_.begin() + std::ptrdiff_t(renamed));
     discard();
     return renamed;
@@ -240,8 +294,7 @@
     std::error_code unreadable;
     for (const std::string& path : paths)
         if (const std::optional<fs::path> target = writeTarget(path, unreadable))
-            namesByFolder[target->parent_path().empty() ? fs::path(".") : target->parent_path()].push_back(
-                fromPath(target->filename()));
+            namesByFolder[folderOf(*target)].push_back(fromPath(target->filename()));
     for (const auto& [folder, names] : namesByFolder) {
         std::error_code ec;
         std::vector<fs::path> leftovers;
